When `vendor.Kovra.EShortSlf.dumpimg` is 1, preparing an E-short frame writes a raw dump of its input planes, but the results after that point have no raw counterpart under this switch. The warped planes are only saved as a picture, which loses low bits, and the weighted ghost-map mix is not saved at all, so two runs cannot be compared exactly.

Please let a value of 2 or more also write the warped planes, the ghost map and the mixed ghost map as raw files for each frame that gets that far. Value 1 must keep writing just the input, and 0 nothing.

`InitRgbSlfEShort` reads `kSlfDumpProperty` into `dump` and, when it equals 1, writes the three E-short planes to `rgb_slf_long_interlace_<n>.dat` through `WriteBufToFile`. That is the state before the warp. After the warp, `RgbSLFEShort` calls `SavePlanes`, which produces a PPM, and after `GetMaskMulScale` it only logs a failure. So this switch gives exact data for the start of the frame's preparation and none for its results.

The PPM does not fill that gap, because its writer reduces samples to 8 bits. At the 12-bit depth of the E-short fusion, a warped sample of 1002 and one of 1007 both become 62 after the shift by 4. A small change in the warp's rounding can therefore leave the picture identical. The mixed ghost map is worse off, since neither place writes it in any form, although it is the weight this preparation hands to the fusion.

I want to extend the existing property rather than add a second one, because whoever debugs this step already sets it. Writing the extra files at value 1 would be simpler, but it would silently multiply the output for anyone who uses 1 today. Treating the value as a level avoids that: 1 means the input, and 2 or more means the input plus the stage results. Today a value of 2 fails the `dump == 1` test and writes no raw file here, so giving it a meaning takes nothing away. The test becomes `>= kDumpInput`, which still leaves 0 and negative values without raw dumps.

The moment of each dump matters. `warpPic` is a view over the E-short planes, and the ghost detection writes rescaled samples back into those same planes. The warped data must therefore be written directly after the warp, before the exposure-gain step; at the end of the function it would show something else. The existing `SavePlanes` call already reads the planes on the CPU at that point, so a raw read there needs no extra synchronisation. The ghost map and the mix can both wait until `GetMaskMulScale` has returned.

I write those last two only when `ret` is 0. A failed blur means the mix has not been stored, and the buffer would hold old contents that look like a valid result. Success also implies that both pointers are non-null, because that function rejects null ones. A frame whose mix fails at level 2 therefore leaves its input and warped files but no ghost files, which is an honest picture of how far it got.

The four dumps differ only in name, sample size and number of planes, so one small helper, `DumpRaw`, can serve them all, including the present input dump. It takes width, height and stride from `rgbSLF` and passes the row length and stride in bytes, so padding stays out of the files. For the input it forms the same path, `2 * width` bytes per row and `3 * height` rows as now, so that file keeps its name and contents. Like the input dump, the new files replace those of an earlier capture with the same frame number, and they still depend on the general dump gate inside `WriteBufToFile`.

Take width 3000, height 2000 and stride 3072. At value 1, the present and the new code both write one file of 36,000,000 bytes. At value 2 the present code writes no raw file here, while the new code writes that input file, a warped file of the same size, a ghost map of 6,000,000 bytes and a mix of 12,000,000 bytes. That is 90,000,000 bytes per frame, which is another reason to keep level 1 small.

A test should run one frame with the general gate on and check which files exist at 0, 1 and 2, and that their sizes follow the width rather than the stride. It should also make the mix fail at 2 and expect no ghost files. The return status must not depend on the level, since the dump calls never touch `ret`.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kSlfDumpProperty = "vendor.Kovra.EShortSlf.dumpimg";
+// Values of kSlfDumpProperty; each level includes the ones below it.
+constexpr int kDumpInput = 1;   // the planes before the warp
+constexpr int kDumpStages = 2;  // from here also the warped planes, the ghost map and its mix
 constexpr const char* kMixTag = "GetMaskMulScale";
 constexpr int kHalfBlurFrom = 14;     // GaussianBlurStrideOpt: half size from here
 constexpr int kQuarterBlurFrom = 28;  // quarter size from here
@@ -48,6 +51,25 @@
     const std::string path = FramePath(base, frameNumber, ".ppm");
     SaveUint16RgbPpm(path.c_str(), p0, p0 + planeSamples, p0 + 2 * planeSamples, pic.width, pic.height, pic.stride,
                      bitWidth);
+}
+
+int GetSlfDumpLevel()
+{
+    int level = 0;
+    GetIntProperty(&level, kSlfDumpProperty);
+    return level;
+}
+
+// Raw samples of planes that lie back to back, without the padding beyond width. The file of an
+// earlier capture with the same frame number is replaced.
+void DumpRaw(const char* base, int frameNumber, const void* data, int sampleBytes, int planes,
+             const StRgbSLFParam* rgbSLF)
+{
+    const int rowBytes = sampleBytes * static_cast<int>(rgbSLF->width);
+    const int strideBytes = sampleBytes * static_cast<int>(rgbSLF->stride);
+    const int rows = planes * static_cast<int>(rgbSLF->height);
+    const std::string path = FramePath(base, frameNumber, ".dat");
+    WriteBufToFile(data, rowBytes, rows, strideBytes, path.c_str(), 0, 1);
 }
 
 // A reduced blur writes only whole blocks: the rest of dst is cleared so the mix reads no stale
@@ -155,11 +177,8 @@
     const int w = static_cast<int>(rgbSLF->width);
     const int h = static_cast<int>(rgbSLF->height);
     const int s = static_cast<int>(rgbSLF->stride);
-    int dump = 0;
-    GetIntProperty(&dump, kSlfDumpProperty);
-    if (dump == 1) {
-        const std::string path = g_dumpDir + "rgb_slf_long_interlace_" + std::to_string(frameNumber) + ".dat";
-        WriteBufToFile(eShortPlanes, 2 * w, 3 * h, 2 * s, path.c_str(), 0, 1);
+    if (GetSlfDumpLevel() >= kDumpInput) {
+        DumpRaw("rgb_slf_long_interlace_", frameNumber, eShortPlanes, 2, 3, rgbSLF);
     }
     // Three planes of 2-byte samples: 3072 rows of stride 4096 need 75497472 bytes. The product is
     // formed in 64 bits, and a size beyond int is passed on as -1 rather than as a truncated
@@ -306,6 +325,11 @@
         return ret;
     }
     SavePlanes("dre2-3rgbWarp_222", frameNumber, frame->warpPic, rgbSLF->bitWidth);
+    // Written here because the ghost detection rescales the warped planes in place.
+    const int dumpLevel = GetSlfDumpLevel();
+    if (dumpLevel >= kDumpStages) {
+        DumpRaw("rgb_slf_warped_", frameNumber, frame->warpPic.plane[0], 2, 3, rgbSLF);
+    }
     {
         ORVANE_TIMED_SCOPE("GetExposureGainEShort");
         ret = GetExposureGainEShort(&rgbSLF->exposureGain, &rgbSLF->firstEShort, &frame->refPic, &frame->warpPic,
@@ -331,6 +355,10 @@
     }
     if (ret != 0) {
         LOGE("GetMaskMulScale return error,ret:%d\n", ret);
+    } else if (dumpLevel >= kDumpStages) {
+        // After a failed mix ghostMapBlur holds no result of this frame, so nothing is written.
+        DumpRaw("rgb_slf_ghost_map_", frameNumber, rgbSLF->ghostMap, 1, 1, rgbSLF);
+        DumpRaw("rgb_slf_ghost_mix_", frameNumber, rgbSLF->ghostMapBlur, 2, 1, rgbSLF);
     }
     LOGI("Exist %s", __FUNCTION__);
     return ret;
